StartBeforeContactTest keeps its "already made" state in a flag local to the block that sets the stage. The Update and contact handlers that use it run later, once that block has ended, so the test rests on a variable that no longer exists. The same flag logic and the same instantiation are also written out twice, and the checks on the first contact are partly repeated for all contacts.

Please give the handlers state that lives as long as they do, and state each rule once. All four cases must still check at least what they check today, and a failed started, zone or body check should name its physics step.

The test prepares a stage, makes a StartWatcher in one of four ways, runs frames until the watcher has seen a contact, and then checks what it noted. In three of the four cases the watcher is made inside a handler: either the Spawner's onUpdate or the ContactProbe's onCall. Those handlers are only stored while the stage is being set. They run later, from the loop that calls Frame.

The real fault is the lifetime of done. It is declared inside the else block that builds the zone and the tripwire, and both lambdas capture it by reference through [&]. The block closes before the Frame loop begins, so every read and write of done goes through a reference to a bool whose lifetime is over. That is undefined behaviour, even if the stack slot usually still holds false. By contrast, made and watcher are declared at function scope, so capturing them is sound.

The flag is also redundant. Both handlers set done and then immediately assign made, so a non-null made already says that the behaviour exists. Moving done a few lines up would fix the lifetime, but it would keep two variables for one fact and leave the guard written twice. The Instantiate call that fetches the StartWatcher is likewise spelled out in both the Update handler and the contact handler.

I therefore put the shared state into the StartBeforeContact fixture: stage, watcher and made become protected members, and one member function, MakeOnce, makes the behaviour. It returns at once when made is set. Otherwise it adds a StartWatcher to the object it is given when the case is AddedByHandlerOfItsOwnContact, and instantiates the template for the other cases that reach it. The handlers then capture only this, and the fixture object outlives the whole test body. A local lambda at function scope would also work, but the handlers would still capture everything in sight with [&], which is how the present mistake slips in.

What remains in each handler is its own condition. The Spawner calls MakeOnce when frameCount is at least 3, the exact complement of the present early return for frameCount below 3. The probe calls it when call.kind is "trigger enter". For InUpdate, a frameCount of 2 makes nothing under the present lines and nothing under the new ones. At 3 both instantiate the watcher, and at 4 the present lines stop because of done while the new ones stop because made is set.

For AddedByHandlerOfItsOwnContact the sequence is the same as well. The tripwire's probe receives its first "trigger enter", and the StartWatcher goes onto the probe's own object with zoneName "Zone". If that happens at step 5, madeAtStep is 5 and the first noted contact must carry step 6. A later "trigger enter" on the probe finds made set and changes nothing.

One difference appears only in a broken setup. If the template produced an object without a StartWatcher, GetComponent would return null and made would stay empty, so MakeOnce would instantiate again on a later call, where done would have prevented it. The loop is limited to ten frames and ASSERT_TRUE(made) still fails afterwards, so the verdict is the same and I see no reason to keep a second flag for it.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, and the handlers live in components that the stage's engine owns. I declare stage last, so it goes first, and the pointers that MakeOnce uses are still there while the scene is torn down. The stage is now built in the fixture's constructor instead of on the first lines of the test body. StartWatcher is still registered before the template is loaded, because both calls stay in the body in that order.

The checks at the end have a similar overlap. The first entry of seen is tested for started, zoneSet and bodySet, and then a loop tests started and zoneSet for every entry, the first one included. When that loop fails, the combined condition says neither which half is false nor at which step. One loop with three separate expectations covers the first entry and all later ones. Only the step comparison is particular to the first entry, so it stays outside the loop.

This makes bodySet a check on every noted contact instead of just the first. That holds with the program as it stands: the watcher takes body_ in Start and nothing in the class clears it afterwards. The failure texts for the three flags change so that they carry s.step, while the text about the first step stays as it is. The four parameter cases already pin down everything this restructuring touches, so no new case is needed. An address sanitizer run with use-after-scope detection would be a sensible extra check of the lifetime fix.

@@ -75,17 +75,33 @@
     float frame;
 };
 
-class StartBeforeContact : public ::testing::TestWithParam<MadeCase> {};
+// The handlers a test sets run in later frames, so what they share is kept here and they
+// capture only `this`.
+class StartBeforeContact : public ::testing::TestWithParam<MadeCase> {
+protected:
+    // Makes the behaviour the way the case asks; once it is made, further calls do nothing.
+    void MakeOnce(engine::GameObject& maker) {
+        if (made) return;
+        if (GetParam().made == Made::AddedByHandlerOfItsOwnContact) {
+            made = &maker.AddComponent<StartWatcher>();
+            made->zoneName = "Zone";
+        } else {
+            made = stage.scene().Instantiate(*watcher, {0, 0, 0}).GetComponent<StartWatcher>();
+        }
+    }
+
+    const engine::Template* watcher = nullptr;
+    StartWatcher* made = nullptr;
+    PhysicsStage stage;  // last, so it goes first: its handlers use the members above
+};
 
 TEST_P(StartBeforeContact, TheFirstContactFindsItStartedWithItsReferences) {
     const MadeCase& param = GetParam();
-    PhysicsStage stage;
     StartWatcher::Register(stage.runner.engine().registry());
     engine::Scene& scene = stage.scene();
-    const engine::Template* watcher = stage.runner.engine().templates().Load("Watcher");
+    watcher = stage.runner.engine().templates().Load("Watcher");
     ASSERT_TRUE(watcher);
 
-    StartWatcher* made = nullptr;
     if (param.made == Made::WithLoadedScene) {
         // The watcher comes before the zone in the file: every object exists before any starts.
         ASSERT_TRUE(stage.runner.Load("WatcherInZone"));
@@ -96,23 +112,13 @@
         engine::GameObject& tripwire = stage.Object("Tripwire", {0, 0});
         stage.Body(tripwire, engine::BodyType::Kinematic);
         stage.Box(tripwire, {0.5f, 0.5f});
-        bool done = false;
         if (param.made == Made::InUpdate) {
-            tripwire.AddComponent<Spawner>().onUpdate = [&](Spawner& self) {
-                if (done || self.scene().time().frameCount < 3) return;
-                done = true;
-                made = self.scene().Instantiate(*watcher, {0, 0, 0}).GetComponent<StartWatcher>();
+            tripwire.AddComponent<Spawner>().onUpdate = [this](Spawner& self) {
+                if (self.scene().time().frameCount >= 3) MakeOnce(self.gameObject());
             };
         } else {
-            stage.Probe(tripwire).onCall = [&](ContactProbe& self, const ContactProbe::Call& call) {
-                if (done || call.kind != "trigger enter") return;
-                done = true;
-                if (param.made == Made::InContactHandler) {
-                    made = self.scene().Instantiate(*watcher, {0, 0, 0}).GetComponent<StartWatcher>();
-                } else {
-                    made = &self.gameObject().AddComponent<StartWatcher>();
-                    made->zoneName = "Zone";
-                }
+            stage.Probe(tripwire).onCall = [this](ContactProbe& self, const ContactProbe::Call& call) {
+                if (call.kind == "trigger enter") MakeOnce(self.gameObject());
             };
         }
     }
@@ -120,12 +126,13 @@
     for (int i = 0; i < 10 && !(made && !made->seen.empty()); ++i) stage.runner.engine().Frame(param.frame);
     ASSERT_TRUE(made) << "the behaviour was never made";
     ASSERT_FALSE(made->seen.empty()) << "the behaviour never met the zone";
-    const StartWatcher::Seen& first = made->seen.front();
-    EXPECT_TRUE(first.started) << "a contact reached it before its Start";
-    EXPECT_TRUE(first.zoneSet) << "the reference it takes in Start was empty at its first contact";
-    EXPECT_TRUE(first.bodySet);
-    EXPECT_EQ(first.step, made->madeAtStep + 1) << "the first step after it was made touches it";
-    for (const auto& s : made->seen) EXPECT_TRUE(s.started && s.zoneSet);
+    EXPECT_EQ(made->seen.front().step, made->madeAtStep + 1)
+        << "the first step after it was made touches it";
+    for (const auto& s : made->seen) {
+        EXPECT_TRUE(s.started) << "a contact reached it before its Start, at step " << s.step;
+        EXPECT_TRUE(s.zoneSet) << "the reference it takes in Start was empty at step " << s.step;
+        EXPECT_TRUE(s.bodySet) << "the body it takes in Start was missing at step " << s.step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartBeforeContact,
